The draw splitting tests follow only the positions. Each piece's geometry is compared with the uncut draw by position values, so a splitter that loses, shifts or misplaces another per-vertex array still passes. The buffer size check also counts 8 bytes per copied vertex, which is right only for positions alone. Please cover draws that have a second per-vertex array beside the positions, both when a draw is cut in place and when it is copied. Every drawn vertex must keep its own values, and the size check must count the whole vertex. Existing checks stay as strict as they are.

The geometry comparison rests on vertex_values, which takes arrays[0] and returns the first float of each vertex's position. The fixture stores the vertex number in that float, so the comparison can tell which vertex was drawn. It says nothing about what the other inputs supply for that vertex. A draw has VBO_DRAW_INPUTS inputs, and real draws usually carry colours or texture coordinates as well.

This matters most for a copied piece. There the splitter has to build new array descriptions, each with its own pointer and stride into the compact buffer. If it handled the positions correctly but left another input pointing at the caller's memory, the new indices would read the wrong elements from that input. The recorder would still see correct positions and report success.

The size check in record has a related blind spot. It multiplies max + 1 by a literal 8, the size of two position floats. Once a vertex carries more data, that product understates what the compact buffer holds, so a buffer that is too large could pass. The factor has to come from the arrays the draw actually uses.

I want the position to stay the identity of a vertex and the second array to be checked against it. If component c of vertex i in the second array is 4 * i + c + 1, then record can read a vertex's number from the position and compute what must stand beside it. The alternative is to widen element so that it carries more values per corner. That would touch decompose and each comparison that uses it, and a failure would show up as two long, unequal lists. A direct check names the component at the piece where it goes wrong.

vertex_values already does the index decoding, so it should serve the second array too. Two defaulted parameters, the input and the component, keep the present calls as they are and give them the same result, because input 0 and component 0 are exactly what the function reads now. Writing a second decoder would risk the two disagreeing about base_vertex or the index type.

The second array has three floats in every 16 bytes, with the fourth float set to -1. The element size of 12 and the stride of 16 therefore differ, which catches code that confuses them. Vertex 1 should give 5, 6 and 7. A reader that steps by 12 bytes instead of 16 lands on the padding and gets -1 first. The added 1 in the formula also keeps vertex 0 away from 0, so zeroed memory cannot pass for correct data. With 20000 vertices the largest value is below 80001, which a float holds exactly.

The size check gets its factor from split, which sums ElemSize over the records whose Stride is not 0. An input with stride 0 has one value for all vertices and needs no room per vertex. For a draw with positions alone the sum should still be 8, as the present comment says, so the existing cases keep their bound. The sum is a lower bound on the real vertex size: if the splitter pads its vertices, it fits fewer of them and the check still holds.

A fan of 500 vertices with a limit of 64 vertices and 32 * 20 bytes shows the difference. With the factor 8, a budget of 640 bytes accepts any max up to 79, so the vertex limit is the only one that binds. A piece of 64 vertices would pass although its data takes 1280 bytes. With the factor 20, max may be at most 31, and that piece fails. As for contents, vertex 10 must come with 41, 42 and 43, wherever the copy places it.

The test needs both roads, because they can fail in different ways. 200 triangles' worth of vertices under a limit of 99 should be cut in place, and I check that each piece keeps the caller's position pointer. The fan cannot be cut that way, since its later pieces need the centre again, so there I check that the pointer differs. Without these pointer checks a later change of strategy could quietly leave one road untested. The recorder has to be emptied between the two draws, since pieces and geometry accumulate in it.

The second array should be opt-in, through a helper on the fixture that the new test calls. If it were switched on for all tests, each copied vertex would grow from 8 to 20 bytes, and the buffer limits elsewhere, which are written as multiples of 8, would mean something else. split can work out from the record's stride whether the array is present, so no test has to set a flag by hand and none can forget it. One thing relies on the splitter itself: I expect it to treat any input with a nonzero stride as it treats the positions, which is what redrawing the same primitives in pieces requires.

@@ -20,13 +20,13 @@
 
 using element = std::array<float, 3>;  // one triangle, line or point, by vertex value
 
-// Vertex values of a primitive's positions.
+// One float for each vertex of a primitive, read from one of the input arrays.
 std::vector<float> vertex_values(const gl_client_array_state *const *arrays, const vbo_prim &p,
-                                 const vbo_index_buffer *ib) {
-  // Returns the first float of each vertex's position. The fixture stores the vertex number there,
+                                 const vbo_index_buffer *ib, unsigned input = 0, unsigned component = 0) {
+  // The default is the first float of the position. The fixture stores the vertex number there,
   // so the value identifies a vertex even after it has been copied to another buffer.
   std::vector<float> out;
-  const gl_client_array_state *pos = arrays[0];
+  const gl_client_array_state *src = arrays[input];
   for (uint32_t k = 0; k < p.count; k++) {
     // Without indices start counts vertices; with them it is a position in the index list. The
     // signed 64-bit type leaves room for a negative base_vertex.
@@ -50,7 +50,7 @@
       v += p.base_vertex;
     }
     float value;
-    memcpy(&value, pos->Ptr + v * pos->Stride, 4);
+    memcpy(&value, src->Ptr + v * src->Stride + 4 * component, 4);
     out.push_back(value);
   }
   return out;
@@ -139,7 +139,14 @@
   std::vector<piece> pieces;
   std::vector<element> geometry;
   const GLubyte *original_ptr = nullptr;
+  uint32_t vertex_bytes = 0;  // one element of each per-vertex array
+  bool second_array = false;  // the draw has an array at kSecondInput
 } rec;
+
+// The input of the optional second array, and what it holds for a vertex. No value is 0, so
+// cleared memory does not pass for vertex 0.
+constexpr unsigned kSecondInput = VERT_ATTRIB_TEX0;
+float second_value(float vertex, unsigned component) { return 4 * vertex + float(component) + 1; }
 
 void record(gl_context *, const gl_client_array_state *const *arrays, const vbo_prim *prims, GLuint n,
             const vbo_index_buffer *ib, GLboolean valid, GLuint min, GLuint max) {
@@ -163,9 +170,18 @@
         EXPECT_TRUE(value >= 0) << "vertex outside the arrays";
   }
   if (arrays[0]->Ptr != rec.original_ptr) {  // the copy splitter's compact buffer
-    // A copied vertex takes 8 bytes, the two position floats. A limit of 37 * 8 therefore allows
-    // max to be at most 36.
-    EXPECT_LE(uint64_t{max + 1} * 8, rec.limits.max_buffer_bytes);
+    // A copied vertex holds an element of each per-vertex array. With the positions alone that is
+    // 8 bytes, and a limit of 37 * 8 therefore allows max to be at most 36.
+    EXPECT_LE(uint64_t{max + 1} * rec.vertex_bytes, rec.limits.max_buffer_bytes);
+  }
+  // The position names the vertex, which tells what the second array must hold beside it.
+  for (GLuint i = 0; rec.second_array && i < n; i++) {
+    const std::vector<float> numbers = vertex_values(arrays, prims[i], ib);
+    for (unsigned c = 0; c < 3; c++) {
+      const std::vector<float> beside = vertex_values(arrays, prims[i], ib, kSecondInput, c);
+      for (size_t k = 0; k < numbers.size(); k++)
+        EXPECT_EQ(beside[k], second_value(numbers[k], c)) << "component " << c;
+    }
   }
   for (GLuint i = 0; i < n; i++)
     decompose(prims[i].mode, vertex_values(arrays, prims[i], ib), prims[i].end, &rec.geometry);
@@ -234,14 +250,35 @@
     // each piece against them as it arrives.
     rec.limits = limits;
     rec.original_ptr = records[0].Ptr;
+    rec.second_array = records[kSecondInput].Stride != 0;
+    // An input with a stride of 0 has one value for all vertices and takes no room in each.
+    rec.vertex_bytes = 0;
+    for (const gl_client_array_state &a : records)
+      rec.vertex_bytes += a.Stride != 0 ? a.ElemSize : 0;
     vbo_split_prims(ctx, inputs, prims.data(), GLuint(prims.size()), ib, min, max, record, &limits);
     // Sorted to match what original returns; equal lists mean that no element is lost, doubled or
     // turned around.
     std::sort(rec.geometry.begin(), rec.geometry.end());
   }
 
+  // Adds a per-vertex array of three floats in every 16 bytes. The fourth float is padding, which
+  // no vertex may read; it makes the stride differ from the element size.
+  void add_second_array() {
+    second.assign(4 * kVertices, -1.0f);
+    for (uint32_t i = 0; i < kVertices; i++)
+      for (unsigned c = 0; c < 3; c++)
+        second[4 * i + c] = second_value(float(i), c);
+    gl_client_array_state &a = records[kSecondInput];
+    a.Size = 3;
+    a.ElemSize = 12;
+    a.Stride = a.user_stride = 16;
+    a.Ptr = reinterpret_cast<const GLubyte *>(second.data());
+    a.enabled = 1;
+  }
+
   static constexpr uint32_t kVertices = 20000;
   std::vector<float> positions;
+  std::vector<float> second;  // empty until add_second_array
   const float current[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   gl_client_array_state records[VBO_DRAW_INPUTS];
   const gl_client_array_state *inputs[VBO_DRAW_INPUTS];
@@ -411,6 +448,27 @@
   // At least one piece must still read the original arrays; copying everything would also keep the
   // geometry and pass the comparison above.
   EXPECT_TRUE(in_place);
+}
+
+TEST_F(Split, ASecondArrayStaysWithThePositions) {
+  add_second_array();
+  // record compares the second array with the positions in each piece, here in pieces cut in place.
+  const std::vector<vbo_prim> triangles = {prim(GL_TRIANGLES, 0, 600)};
+  split(triangles, nullptr, 0, 599, {99, ~0u, ~0u});
+  EXPECT_GT(rec.pieces.size(), 1u);
+  for (const piece &p : rec.pieces)
+    EXPECT_EQ(p.pos_ptr, records[0].Ptr);
+  EXPECT_EQ(rec.geometry, original(triangles, nullptr));
+
+  // A fan is copied. Its vertices take 8 + 12 bytes, so the buffer limit allows 32 of them and is
+  // tighter than the vertex limit.
+  rec = recorder{};
+  const std::vector<vbo_prim> fan = {prim(GL_TRIANGLE_FAN, 10, 500)};
+  split(fan, nullptr, 10, 509, {64, ~0u, 32 * 20});
+  EXPECT_GT(rec.pieces.size(), 1u);
+  for (const piece &p : rec.pieces)
+    EXPECT_NE(p.pos_ptr, records[0].Ptr);
+  EXPECT_EQ(rec.geometry, original(fan, nullptr));
 }
 
 TEST_F(Split, RebasedDrawsStartAtVertexZero) {
